A tutorial step that waits for a button press looks its button up once, as the step is entered. Ship panels are built only after a game is loaded, so the button may not exist yet. The step then has nothing to listen to, and pressing the button after it appears does not move the tutorial on.

Such a step should pick up its button once it appears while the game is running, and count as listening in the meantime. Leaving or restarting the step must end the wait. Steps whose button already exists should behave as they do now.

TutorialCheckClick::OnStateEnter asks TutorialObjects for the button at buttonIndex, drops any earlier connection and subscribes OnClick if the answer is not null. If the answer is null, the function ends with no subscription at all. No later point in the class looks again: Cancel only tidies up, and OnClick only disconnects and sets the trigger. The trigger of that state can therefore not be fired by its own behaviour, however often the player presses the button once it is on screen.

A null answer is a normal result here. TutorialObjects documents that the ship panels are only built once the first game is loaded and are built again by a reload, and that Button returns null when the path finds nothing. Whether a particular step meets this gap depends on the order of loading and panel building, which I still have to check, but the behaviour should not depend on that order.

The obvious place to retry would be OnStateUpdate, which the machine calls on every evaluation. TutorialCheckClick does not override it, and doing so would mean changing the class declaration. GameController already offers a suitable clock: RefreshTimerAction, the panels' refresh tick, which fires every 0.1 s of game time. If the lookup fails, I subscribe a small callable to that tick. It repeats the lookup and, once the button exists, swaps the tick subscription for the click subscription. Ten path lookups a second during one tutorial step are cheap, and they stop at the first success.

I keep both subscriptions in _press, one at a time. Cancel already disconnects _press, so leaving the state or restarting the machine ends the search with no extra bookkeeping, and I only add a comment there to say so. The cost is that Listening(), which reports whether _press is connected, is now true while the step is still looking for its button. I think that is the right reading, because the step is waiting for a press, but it is a visible difference, so the task states it. The member button stays null until the search succeeds, so a caller can still tell the two phases apart.

The swap happens inside the tick's own invocation, so I checked that it is safe. Event marks an entry that is disconnected during an invocation as dead and removes it only after the outermost invocation ends. The callable and its captured this therefore stay valid for the line that subscribes to onClick. That new subscription goes to a different event, so the list being walked does not grow either.

Take a step with buttonIndex 4 and the trigger NextStepTrigger, which is 8, and suppose its row is built 0.25 s after the state is entered, with the first tick 0.1 s after entry. Under the present lines button is null at entry and stays null, and a press one second later sets nothing. With the search, the ticks at 0.1 s and 0.2 s still find null, the tick at 0.3 s finds the button and subscribes OnClick, and the press at one second sets trigger 8. If the button exists at entry, the subscription is made at once, as today, and the tick is not used.

Some limits follow from this design. A press that lands between the building of the button and the next tick is not heard, which is a window of about a tenth of a second. The search starts only if both TutorialObjects and GameController exist, so a machine run without either keeps its present result: a null button and no connection. While game time stands still, the tick probably stands still too, and the search resumes with it.

A test should enter the state with the button's widget missing and check that button is null and Listening() is true. It should then add the widget, invoke RefreshTimerAction, click, and expect the trigger to be set and Listening() to be false. A second case should call Cancel during the search, add the widget and invoke the tick, and expect button to remain null. A third should enter with the button present and confirm that RefreshTimerAction gains no subscriber.

@@ -1,8 +1,8 @@
 /*
  * Does the work of the tutorial's states beyond their calls: shows a text, waits for one button
- * press, watches for a boss, copies game values into the machine's parameters, or ends the
- * tutorial. The machine calls these hooks, and a trigger or parameter they set on it is tested
- * when it next looks for a transition.
+ * press (looking for the button until its panel is built), watches for a boss, copies game values
+ * into the machine's parameters, or ends the tutorial. The machine calls these hooks, and a trigger
+ * or parameter they set on it is tested when it next looks for a transition.
  */
 #include "ui/TutorialBehaviours.h"
 
@@ -19,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// The asset's button of this index as the HUD stands now: null without TutorialObjects, and while
+// the panel that holds the button is still to be built.
+engine::WidgetButton* FindButton(int index) {
+    const TutorialObjects* objects = TutorialObjects::Instance;
+    return objects ? objects->Button(index) : nullptr;
+}
 
 // Amounts as the machine's whole-number parameters: truncated, held inside the 64-bit range.
 int64_t Whole(double amount) {
@@ -40,12 +47,29 @@
 
 void TutorialCheckClick::OnStateEnter(TutorialMachine& machine) {
     anim = &machine;
-    button = TutorialObjects::Instance ? TutorialObjects::Instance->Button(buttonIndex) : nullptr;
+    button = FindButton(buttonIndex);
     _press.Disconnect();
-    if (button) _press = button->onClick.Subscribe(this, &TutorialCheckClick::OnClick);
+    if (button) {
+        _press = button->onClick.Subscribe(this, &TutorialCheckClick::OnClick);
+        return;
+    }
+    // The ship panels are built only after a game is loaded, so the button may still be to come:
+    // look again on every refresh tick until it is there. _press holds the tick's subscription
+    // meanwhile, so that whatever ends the listening ends the search too.
+    GameController* gc = GameController::Instance;
+    if (!gc || !TutorialObjects::Instance) return;
+    _press = gc->RefreshTimerAction.Subscribe([this] {
+        button = FindButton(buttonIndex);
+        if (!button) return;
+        // From the tick to the button. The event keeps this callable until its invocation ends, so
+        // disconnecting it from inside is safe.
+        _press.Disconnect();
+        _press = button->onClick.Subscribe(this, &TutorialCheckClick::OnClick);
+    });
 }
 
 void TutorialCheckClick::Cancel() {
+    // Either the button's click or the refresh tick of a search still under way.
     _press.Disconnect();
     button = nullptr;
 }
